After "Check All" has been used in the overdue loan list, showing a new list clears the row ticks, but the SMS menu still says "Uncheck All". The next click then ticks no rows. A newly shown list should offer "Check All", so one click selects its rows for copying mobile numbers.

MnuCheck_Click keeps its state in the caption of MnuCheck. When the text is "Check All", it ticks all rows and sets "Uncheck All"; with any other text it clears the ticks and sets "Check All". That works while the same rows stay in the grid. However, ReportModel starts its check boxes cleared with every new set of rows, and RowsShown, the hook that runs after rows are shown, touches only CmdExport and CmdPreview. The caption can therefore describe the ticks of a list that is no longer there.

Suppose the user shows a list and clicks the item once, so the rows are ticked and the caption reads "Uncheck All". The user then shows a second list, whose boxes are clear. Under the present lines the caption is still "Uncheck All", so the next click computes check as false and calls SetAllChecked(false) on boxes that are already clear. Only a second click ticks the rows. With RowsShown setting the caption back to "Check All", the first click on the second list computes check as true, ticks all its rows and changes the caption to "Uncheck All".

I put the reset in RowsShown because the caption goes stale exactly when new rows arrive, and that function already adjusts the controls to the list shown. Deriving the state in MnuCheck_Click from the individual ticks is the alternative, but it would need a rule for partly ticked lists and would change what a click does there. The caption text is now needed when the action is created, in RowsShown and in MnuCheck_Click, where it is also compared. I therefore name both captions once, so that the comparison cannot drift from the text that is set.

Setting the caption again is harmless if RowsShown runs more than once for a list. An item clicked while the grid is empty also returns to "Check All" when the next list arrives. A test should show a list, call MnuCheck_Click, show again and expect the caption "Check All" with the rows unticked. One more MnuCheck_Click should then tick the rows and give "Uncheck All". Two clicks on the same list should still tick the rows and then clear them.

@@ -23,6 +23,14 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two captions of MnuCheck, which also tell what its next click does.
+const QString kCheckAllCaption = QStringLiteral("Check All");
+const QString kUncheckAllCaption = QStringLiteral("Uncheck All");
+
+} // namespace
 
 // The shared buttons get this window's names. Show is CmdStart, Print is CmdPreview under the
 // caption "&Preview", and Export is CmdExport.
@@ -71,7 +79,7 @@
     MnuSortbyMID->setCheckable(true);
     MnuSMS = Menu->addMenu("SMS");
     MnuSMS->setObjectName("MnuSMS");
-    MnuCheck = MnuSMS->addAction("Check All");
+    MnuCheck = MnuSMS->addAction(kCheckAllCaption);
     MnuCheck->setObjectName("MnuCheck");
     MnuMobile = MnuSMS->addAction("Copy Mobile Numbers");
     MnuMobile->setObjectName("MnuMobile");
@@ -148,15 +156,19 @@
     // Preview is enabled only for a list shown in the "<All>" mode. PrintPressed exports the list
     // rather than printing it.
     CmdPreview->setEnabled(!shownPeriodic_);
+    // The model starts every new set of rows without ticks, so the menu offers to tick them all,
+    // whatever it offered for the list before.
+    MnuCheck->setText(kCheckAllCaption);
 }
 
 void OverdueLoansWindow::MnuCheck_Click()
 {
     // The menu caption holds the state. "Check All" ticks every row and changes the caption to
-    // "Uncheck All"; the next click clears every tick and changes it back.
-    const bool check = MnuCheck->text() == "Check All";
+    // "Uncheck All"; the next click clears every tick and changes it back. A newly shown list
+    // starts at "Check All" again (RowsShown).
+    const bool check = MnuCheck->text() == kCheckAllCaption;
     Model()->SetAllChecked(check);
-    MnuCheck->setText(check ? "Uncheck All" : "Check All");
+    MnuCheck->setText(check ? kUncheckAllCaption : kCheckAllCaption);
 }
 
 void OverdueLoansWindow::MnuMobile_Click()
